The stored-word test can miss a faulty reader: reading back NotSent passes even if no kind is written, and refused words are tried against a held Failed alone. Slightly damaged words should be covered too, because a receipt must never report the wrong outcome.

The test starts read at NotSent and then expects outcomeKindFromName to set it to kind. When kind is NotSent, the comparison cannot fail if nothing is written. If the function returned true for "not sent" but forgot to write the result, read would still be NotSent and QCOMPARE would pass. The refusal check has a similar blind spot, because untouched always begins as Failed. A reader that wrote Failed before refusing a word would go unnoticed.

I start read from a kind that differs from the expected one: Failed when kind is Done, and Done otherwise. For "not sent", a reader that writes nothing now leaves Done in read, and the comparison with NotSent fails. For the fixed list of unknown words, I repeat the check with each of the four kinds as the held value. A reader that stores Failed on refusal then fails as soon as the held kind is NotSent. The untouched variable is set afresh for each word, so the comparison runs after every call instead of once at the end.

The refused words also stay far from the real ones, apart from "Done" with its capital letter. I derive three damaged forms from each stored word: a trailing space, a leading space, and the last character missing. For "done" these are "done ", " done" and "don". Building them from word keeps the test free of a second copy of the stored vocabulary. They are tried before the correct word, while read still holds the other kind, so a reader that refuses "done " but writes Done anyway is caught as well. I also put "NotSent" in the fixed list, since the enumerator's spelling is an easy mistake for the stored "not sent".

The header promises false and an untouched kind for a word that names none, so these expectations only hold the reader to its contract. Its implementation probably compares whole words exactly, in which case nothing outside the test has to change.

@@ -58,14 +58,25 @@
         const std::string word = outcomeKindName(kind);
         QVERIFY2(!seen.contains(QString::fromStdString(word)), word.c_str());
         seen.insert(QString::fromStdString(word));
-        Outcome::Kind read = Outcome::Kind::NotSent;
+        const Outcome::Kind other = kind == Outcome::Kind::Done ? Outcome::Kind::Failed : Outcome::Kind::Done;
+        Outcome::Kind read = other;
+        // A damaged word is refused, not taken for the one it resembles.
+        for (const std::string& damaged : {word + " ", " " + word, word.substr(0, word.size() - 1)}) {
+            QVERIFY2(!outcomeKindFromName(damaged, read), damaged.c_str());
+            QCOMPARE(read, other);
+        }
         QVERIFY(outcomeKindFromName(word, read));
         QCOMPARE(read, kind);
     }
-    Outcome::Kind untouched = Outcome::Kind::Failed;
-    for (const char* word : {"", "Done", "succeed", "成功"})
-        QVERIFY2(!outcomeKindFromName(word, untouched), word);
-    QCOMPARE(untouched, Outcome::Kind::Failed);
+    // A refused word leaves the kind the caller held, whichever that was.
+    for (const Outcome::Kind held :
+         {Outcome::Kind::NotSent, Outcome::Kind::Done, Outcome::Kind::Failed, Outcome::Kind::Unknown}) {
+        for (const char* word : {"", "Done", "NotSent", "succeed", "成功"}) {
+            Outcome::Kind untouched = held;
+            QVERIFY2(!outcomeKindFromName(word, untouched), word);
+            QCOMPARE(untouched, held);
+        }
+    }
     QVERIFY(!Outcome().wasSent());
     QVERIFY(!Outcome().isDone());
 }
